Destroying the composition root while the window registry still has background work is unsafe. Nothing waits for a job that is reading windows at that moment, and nothing stops a queued one from starting later. Either can use the window reading and listing adapters while they are being destroyed or after they are gone, so quitting at the wrong moment can crash.

Destruction should wait for registry jobs already running, and jobs that have not started by then should do nothing. If construction fails after such work has begun, the adapters need the same protection. Normal running should stay as it is.

The root owns the adapters and passes some of them to the window registry by reference: `makeCoordinator` gives it `adapters_->listing`, `adapters_->reading` and `adapters_->events`. In the same call it hands over `runners.background`, which runs the registry's jobs off the main thread. The destructor is `= default`, so when the root goes, its members are simply destroyed one after another, and none of these lines asks whether a background job is still using an adapter.

The registry cannot make up for this. It keeps the reading and listing as plain references, and its jobs hold the registry itself only weakly. A weak token tells a job whether the registry still exists at the moment of the check, but it does not keep `AccessibilityWindowReading` alive through a read that takes a while. The background jobs probably call the reading and the listing directly, since that is the slow work worth moving off the main thread.

Take a root destroyed while one read is running and two more jobs are queued. Under the present lines the destructor waits for none of the three. The running job carries on inside a `reading` object whose destructor may already have run, and the two queued jobs can start afterwards with references to adapters that no longer exist. Whether this crashes depends on timing, which makes it a fault that shows up now and then at quit and is hard to reproduce.

With the new lines the same case goes differently. `close()` sets `closed` to true and finds `running` at 1, so it blocks. The running read finishes against a living adapter, its `Pass` brings `running` down to 0, and the destructor goes on. When the two queued jobs are finally picked up, `enter()` returns false for both and they return without calling the job they wrap. If no job is running, `running` is already 0 and `close()` returns at once.

The fix belongs in the root because the root decides both things that matter here: who gets the runner, and when the adapters die. The gate therefore wraps the background runner just where it is passed to the registry. The registry still receives a `Background` with the same signature and needs to know nothing about the gate.

I considered making the adapters shared, as `elements` and `unresponsive` already are, so that a job could keep them alive. That does not work from here, because the registry takes references and its jobs would have no owner to copy. It would also only move the problem, since the adapters themselves refer to desktop services that are promised to outlive the root, not to outlive a stray job.

Reusing the weak token that guards the main-queue callbacks is not enough either. That pattern works because the check and the use both happen on the main thread, where the root is also destroyed, so nothing can come between them. On a background thread the root can start to go right after a successful check. The check has to be joined to a count that the destructor waits on, and both have to be under one mutex.

That is why `enter()` tests `closed` and increments `running` under the same lock. If the two were separate, a job could see an open gate, `close()` could then find a count of 0 and return, and the job would start its read anyway. With one lock, every job either is counted before the gate closes, and is waited for, or sees the gate closed and does nothing.

The counter, the mutex and the condition variable live in a `State` that each wrapped job shares. Queued jobs can outlast the root by any length of time, because the runner's queue is not the root's to empty. They still need something valid to ask, so the state stays until the last of them is gone, while the adapters do not have to. `Pass` lowers the count in its destructor, so a job that throws cannot leave the count above zero and block the quit for ever.

Closing happens in two places on purpose. The body of `~CompositionRoot` closes the gate before any member is destroyed, so the registry is still whole while the last job finishes. If the constructor throws, for example out of `start()`, that body does not run, but the members built so far are still destroyed. `backgroundGate` is declared last in `Adapters`, so it is destroyed first there, and its own destructor closes it before `pointer`, `reading` or any other adapter goes. Closing a gate a second time is harmless.

The cost is that destruction can now block the main thread for as long as one read takes. I accept this, because the alternative is letting the read run on into destroyed objects, and jobs that have not started add nothing to the wait. A time limit on the wait would bring the original fault back in exactly the slow cases, so there is none.

Waiting on the main thread raises the question of deadlock. It would happen if a background job itself waited for the main thread. The registry hands its results back through its `Later` runner, which only schedules a job, so that path should be safe. It still has to be checked that no accessibility read blocks until the main thread answers, in particular a read of the application's own windows.

While the root lives, each job still goes to the same runner and runs when that runner picks it up, with two short lock operations around it. Nothing is dropped before the gate closes. The `later` runner is passed on untouched, because its jobs run on the main thread and cannot overlap the destruction of a root that is destroyed there.

A test should hold a window read open on a background thread, start destroying the root on the main thread, and confirm that destruction finishes only after the read is released. A second one should queue a job, destroy the root before the job starts, and then let it run, expecting no call to reach the accessibility backend. It is also worth destroying a root with no background work at all, to pin down that this case does not block.

@@ -4,7 +4,9 @@
  * registry, takeover controller and coordinator; starting comes last. Later parts are handed
  * references to earlier ones, so the order of construction is an order of dependency. Callbacks
  * that may arrive on other threads post a job to the main queue, and the job checks a weak token
- * before it touches the root.
+ * before it touches the root. The registry's background jobs use the adapters away from the main
+ * thread, where such a token is not enough; they pass a gate, which the root closes before it takes
+ * anything apart.
  */
 #include "CompositionRoot.h"
 
@@ -45,7 +47,93 @@
 #include "Store/JSONHabitStore.h"
 #include "Store/SettingsStore.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace ferrow {
+
+namespace {
+
+// Stands between a background runner and the jobs handed to it. While it is open, every job runs
+// as it would without it. Closing it waits for the jobs already running and turns the others into
+// nothing, so that what the jobs refer to may be destroyed afterwards.
+class BackgroundGate {
+public:
+    BackgroundGate() = default;
+    BackgroundGate(const BackgroundGate&) = delete;
+    BackgroundGate& operator=(const BackgroundGate&) = delete;
+    ~BackgroundGate() { close(); }
+
+    // The same runner, with each of its jobs passing the gate on the thread that runs it. The
+    // result may outlive the gate; its jobs then do nothing.
+    WindowRegistry::Background guard(WindowRegistry::Background runner) {
+        return [runner = std::move(runner), state = state_](WindowRegistry::Job job) {
+            runner([state, job = std::move(job)] {
+                const Pass pass(*state);
+                if (pass.entered())
+                    job();
+            });
+        };
+    }
+
+    // Must not be called from inside a guarded job, which would wait for itself. Closing again
+    // does no harm.
+    void close() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+        state_->idle.wait(lock, [this] { return state_->running == 0; });
+    }
+
+private:
+    // Shared with the jobs, because one that is still queued may ask long after the gate is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::size_t running = 0;
+        bool closed = false;
+
+        // The test and the count are one step under the lock: a job is either counted before the
+        // gate closes, and waited for, or finds it closed.
+        bool enter() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed)
+                return false;
+            ++running;
+            return true;
+        }
+
+        void leave() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0)
+                idle.notify_all();
+        }
+    };
+
+    // One job's way through the gate; leaves again even when the job throws.
+    class Pass {
+    public:
+        explicit Pass(State& state) : state_(state), entered_(state.enter()) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (entered_)
+                state_.leave();
+        }
+
+        bool entered() const { return entered_; }
+
+    private:
+        State& state_;
+        const bool entered_;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
 
 // The platform adapters, in the order they are built; one element store is shared by reading,
 // events, focusing and acting.
@@ -89,6 +177,8 @@
     // Declared before reading, which shares it. Its time function holds a reference to the main
     // queue's clock, so that clock has to outlive it.
     std::shared_ptr<UnresponsiveApps> unresponsive;
+    // The registry holds this and listing by plain reference and may use them from its background
+    // jobs; backgroundGate below keeps those jobs from outlasting them.
     AccessibilityWindowReading reading;
     WorkspaceWindowEventSource events;
     SystemWindowFocusing focusing;
@@ -101,6 +191,9 @@
     SystemSecureInput secureInput;
     SystemDisplayAccessibility displayAccessibility;
     SystemPointer pointer;
+    // Last, so that it is destroyed first: its destructor closes it, and no background job of the
+    // registry is then running when the adapters above go. This has to stay the last member.
+    BackgroundGate backgroundGate;
 };
 
 namespace {
@@ -164,14 +257,20 @@
     tabs_ = std::make_unique<TabDirectory>(tabProviders(environment_.scriptInterpreter), *settings_,
                                            queue);
     // Dereferences adapters_, settings_, learning_ and tabs_, so it cannot move above any of them;
-    // start in turn needs the coordinator and takeover controller made here.
+    // start in turn needs the coordinator and takeover controller made here. Should start throw,
+    // the destructor below does not run, and the gate is closed by the adapters' own destruction.
     makeCoordinator();
     start();
 }
 
-// Defaulted here rather than in the class because destroying adapters_ needs the complete Adapters
-// type, which is defined in this file.
-CompositionRoot::~CompositionRoot() = default;
+// Defined here rather than in the class because it needs the complete Adapters type, which is
+// defined in this file.
+CompositionRoot::~CompositionRoot() {
+    // Before any member goes, so that a job still reading windows finishes with the registry and
+    // the adapters intact. This blocks for as long as that job takes; jobs not yet started are
+    // not waited for and do nothing when their turn comes.
+    adapters_->backgroundGate.close();
+}
 
 std::unique_ptr<CompositionRoot::Adapters>
 CompositionRoot::systemAdapters(WindowOutlining& outliner) {
@@ -251,7 +350,9 @@
     registry_ = std::make_unique<WindowRegistry>(
         adapters_->listing, adapters_->reading, adapters_->events, dates_,
         [&settings = *settings_] { return settings.current().briefVisitSeconds; },
-        std::move(runners.background), std::move(runners.later));
+        // Only the background runner needs the gate: later jobs run on the main thread, where the
+        // root is destroyed too, so the two cannot overlap.
+        adapters_->backgroundGate.guard(std::move(runners.background)), std::move(runners.later));
     // Gets the same triggers and secure input objects as the coordinator below, so both work on
     // one shared state.
     takeover_ = std::make_unique<TakeoverController>(adapters_->native, adapters_->guardian,
